The small dialog tests leave some of the text a user reads unchecked. In the missing-file dialog, the run that presses Blank ignores the instructions, and neither version of the text is tried with every button it names. The update-location dialog has its two-item list checked only by count, so wrong or swapped labels would pass. The helper that shows the external references dialog never looks at the column titles above the grid. These tests should pin down those texts and buttons, so that a wording mistake fails a test before it reaches a user. The dialogs themselves stay as they are.

These tests already guard much of what the dialogs do, but the guard on wording has gaps. In the missing-file test, each row of `cases` carries its own `instructions` pointer, and the comparison runs only when that pointer is not null. The row for `btnBlank` passes `nullptr`, so the one run that presses Blank reads the label into a local string and then ignores it.

The cause is that the expected text sits in the row, as if it belonged to the button being pressed. It does not: the text tells the user which buttons are available, and that depends on `showBlank` alone. Storing it per row forces a choice between repeating a long string and skipping the check, and the present table skips it. I therefore want two named strings, `withBlank` and `withoutBlank`, and a choice between them by `c.showBlank` at the point of comparison. The null test then has no purpose, and the comparison always runs.

I could instead copy the long text into the `btnBlank` row. That would close the gap with less change, but the same sentence would appear twice and a later wording change would have to touch both copies. Deriving the expected text from `showBlank` also states the rule itself, and it makes a new row cheap, because a row becomes just a flag, a button and a result.

That makes it reasonable to complete the table. The text with Blank tells the user to press Browse, Blank or Cancel, yet no present row presses Cancel while Blank is offered. The text without Blank names Browse and Cancel, yet only Cancel is pressed there. I add the two missing combinations, so each text is tried with each button it mentions. The expected results do not need guessing: the dialog documents 1 for Browse, 5 for Blank and 2 for Cancel, and the present rows already use the same numbers.

With `{true, nullptr, &TdlgAdvNoFile::btnBlank, 5}`, suppose the label wrongly showed the shorter text that omits Blank. Under the present lines the row still passes its text step, since `c.instructions != nullptr` is false. Under the new lines `c.showBlank` is true, so the label is compared with `withBlank` and the check fails. Three rows now expect the same string, so I attach the row's result number to the failure message to show which button was being pressed.

The update-location dialog has a similar weakness. Its two-item state is checked by `Items().size()` being 2, both on a new form and after `SetAllDrawings(false)`. If the list came back as "All drawings with the same path" followed by "This drawing only", the size would still be 2 and both checks would pass. That mistake matters, because the documented meaning of `updateType` is 0 for this drawing only and 1 for all drawings with the same path, so swapped labels would make the user choose the opposite of what they read.

I compare the whole list with a local `twoItems` in both places. Equality of two `QStringList` values covers the count, the texts and their order, so the old size check is not weakened and need not stay beside it. Using the same constant at the start and at the end also says that switching the option off restores exactly what the form offered at first. With the swapped list from above, the new comparison fails on the first label.

For the external references dialog, the shared `Show` helper only runs `act` and returns `mrOk`, so it never looks at the titles above the grid. Text that Copy puts on the clipboard is not a full substitute, since it could be right while the grid showed different titles or hid its header. The expected titles are "Filename", "Loaded" and "Path". I check them inside `Show`, because they do not depend on what the collection holds, and every test that uses the helper then gets the check without repeating it.

The check has to run inside the handler, before `act`, because `isVisible` on the header is meaningful only while the dialog is open. I read each title through the model's `headerData` rather than through `horizontalHeaderItem`, which can return a null pointer when no title was set. In that case `headerData` gives the section number, so a forgotten title appears as "1" in the failure output instead of crashing the run. Looping to `columnCount()` also makes an extra or missing column fail the comparison. The handler now uses `form` as well as `act` by reference, so the comment about their lifetime has to mention both.

No dialog code has to change for any of this. The one thing still to confirm by running the tests is that the grid's titles match the words that Copy writes, which is probably so because the copied text is documented as the grid's cells with the header row first. The new expectations are exact on purpose: a deliberate change of wording should require a matching change here.

@@ -36,23 +36,26 @@
 
 TEST_F(SmallDialogsTest, NoFileOffersBlankOnlyWhenAskedAndEndsWithTheButtonsResult)
 {
+    // The instructions name the buttons that are offered, so the expected text depends on
+    // `showBlank` alone and not on the button a row presses.
+    const std::string withBlank =
+        "The drawing file does not exist. Press Browse to locate the file manually. Press Blank "
+        "to load an empty drawing file. Press Cancel to abort.";
+    const std::string withoutBlank =
+        "The drawing file does not exist. Press Browse to locate the file manually. Press "
+        "Cancel to abort.";
     // The button is a pointer to member, so a row can name it before its form exists;
-    // `form.*c.button` resolves it later. A null `instructions` skips the text check for that row.
+    // `form.*c.button` resolves it later. Each text is tried with every button it names.
     struct Case {
         bool showBlank;
-        const char* instructions;
         TTarnAdvGlowButton* TdlgAdvNoFile::*button;
         int result;
     } cases[] = {
-        {true,
-         "The drawing file does not exist. Press Browse to locate the file manually. Press Blank "
-         "to load an empty drawing file. Press Cancel to abort.",
-         &TdlgAdvNoFile::btnBrowse, 1},
-        {true, nullptr, &TdlgAdvNoFile::btnBlank, 5},
-        {false,
-         "The drawing file does not exist. Press Browse to locate the file manually. Press "
-         "Cancel to abort.",
-         &TdlgAdvNoFile::btnCancel, 2},
+        {true, &TdlgAdvNoFile::btnBrowse, 1},
+        {true, &TdlgAdvNoFile::btnBlank, 5},
+        {true, &TdlgAdvNoFile::btnCancel, 2},
+        {false, &TdlgAdvNoFile::btnBrowse, 1},
+        {false, &TdlgAdvNoFile::btnCancel, 2},
     };
     for (const Case& c : cases) {
         TdlgAdvNoFile form;
@@ -85,9 +88,8 @@
         EXPECT_EQ(c.result, ExecModal(form));
         EXPECT_EQ(c.showBlank, blankShown);
         EXPECT_FALSE(okShown);
-        if (c.instructions != nullptr) {
-            EXPECT_EQ(c.instructions, instructions);
-        }
+        EXPECT_EQ(c.showBlank ? withBlank : withoutBlank, instructions)
+            << "in the row that expects result " << c.result;
     }
 }
 
@@ -96,7 +98,10 @@
     TdlgAdvUpdateDrawing form;
     EXPECT_EQ("Update Drawing Location", form.windowTitle().toStdString());
     EXPECT_FALSE(form.AllDrawings());
-    EXPECT_EQ(2, form.rgUpdateType->Items().size());
+    // The order counts as much as the texts: the index of the chosen item is what the caller gets,
+    // so swapped labels would make the user choose the opposite of what he reads.
+    const QStringList twoItems = {"This drawing only", "All drawings with the same path"};
+    EXPECT_EQ(twoItems, form.rgUpdateType->Items());
     EXPECT_EQ(1, form.updateType());
     // With two items the valid indexes are 0 and 1. Setting 2 or -1 is ignored and the earlier
     // choice, 1, stays.
@@ -131,7 +136,7 @@
 
     form.SetAllDrawings(false);
     EXPECT_FALSE(form.AllDrawings());
-    EXPECT_EQ(2, form.rgUpdateType->Items().size());
+    EXPECT_EQ(twoItems, form.rgUpdateType->Items()) << "the first two items stay as they were";
 }
 
 TEST_F(SmallDialogsTest, UpdateDrawingLosesAChoiceOfTheRemovedItem)
@@ -147,13 +152,21 @@
 
 class XRefsDialogTest : public SmallDialogsTest {
 protected:
-    // Shows the dialog over the collection; `act` runs while it is shown.
+    // Shows the dialog over the collection and checks the column titles, which are the same
+    // whatever the collection holds; `act` runs after that, while the dialog is still shown.
     void Show(Tdlg_XRefs& form, const std::function<void()>& act = {})
     {
         form.SetINIFile(ini);
-        // Capturing `act` by reference relies on the handler running inside the ExecModal call
-        // below, while the argument is still alive.
+        // Capturing `form` and `act` by reference relies on the handler running inside the
+        // ExecModal call below, while both arguments are still alive.
         script->Push(WhenShown([&](QDialog&) {
+            EXPECT_TRUE(form.sgXRefs->horizontalHeader()->isVisible());
+            // headerData answers the section number for a column without a title, so a forgotten
+            // title fails the comparison instead of giving a null item.
+            QStringList titles;
+            for (int c = 0; c < form.sgXRefs->columnCount(); ++c)
+                titles << form.sgXRefs->model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_EQ(QStringList({"Filename", "Loaded", "Path"}), titles);
             if (act)
                 act();
             return mrOk;
